The in-place conversion check in the ryCodepage tests uses only "abc", which has the same bytes before and after conversion. A conversion that overwrites unread input would therefore still pass. The test should also cover non-ASCII text in both directions, so that such corruption is caught.

The present in-place check converts a ryString holding "abc" with ToUtf8 into itself, then with FromUtf8 into itself, and compares the text once at the end. Its comment promises that neither overload reads half-written text, but "abc" cannot show that. Each ASCII letter is one byte on both sides, so a naive loop that writes straight into its own input puts every byte back where it was. The check would only notice an output that is cleared before it is read.

The damage needs text that grows. Take "a\x84\xE1" under cp437, whose UTF-8 form is "a\xC3\xA4\xC3\x9F". A naive loop reads 0x84 and writes 0xC3 0xA4, and the second of those bytes lands on 0xE1 before it has been read. The loop then converts 0xA4 instead, and the result is wrong. With the present lines "abc" stays "abc" under that same loop and the test passes; with the new lines a row like this one fails.

The loop that checks the overload writing into out already has c.text and the expected c.utf8 for each row, so I run the in-place conversion there instead of building a second table. Once the UTF-8 bytes match, the same string goes through FromUtf8 in place and must equal c.text again. That also shows that a result shorter than its input leaves no stale tail. This return step needs each row's bytes to survive the round trip, which probably holds because these rows start from code page text. An empty text is no special case, since it stays empty both ways.

I keep the "abc" check, because it still runs for the code page selected by name and still catches an output that is cleared too early. Its comment has to state that narrower purpose. I also compare the text right after ToUtf8, so that a failure shows which direction lost it. ryCodepage itself needs no change: the existing comment already describes in-place use as something each overload must handle, and the test should now hold both overloads to it.

@@ -100,6 +100,13 @@
         ryString out("stale");
         codepage.ToUtf8(c.text, out);
         EXPECT_EQ(Bytes(out), c.utf8);
+        // In place, there and back. Text that grows on the way to UTF-8 comes out wrong if the
+        // output is written over input that has not been read yet.
+        ryString same(c.text);
+        codepage.ToUtf8(same.GetText(), same);
+        EXPECT_EQ(Bytes(same), c.utf8) << c.codepage << " in place";
+        codepage.FromUtf8(same.GetText(), same);
+        EXPECT_EQ(Bytes(same), c.text) << c.codepage << " in place";
     }
 
     // For cp437, Greek alpha becomes 0xE0, while the euro sign, which has no byte there, becomes
@@ -124,11 +131,12 @@
         ryCodepage& codepage = Codepage(name);
         EXPECT_TRUE(codepage.ToUtf8(nullptr).IsEmpty());
         EXPECT_TRUE(codepage.FromUtf8(nullptr).IsEmpty());
-        // A conversion whose text is the output itself still sees the whole input.
+        // Input and output are the same string here. ASCII keeps its bytes, so this only shows
+        // that the output is not cleared before the input is read; the ToUtf8 rows above cover
+        // text whose length changes.
         ryString same("abc");
-        // Input and output are the same string here, which each overload must handle without
-        // reading half-written text.
         codepage.ToUtf8(same.GetText(), same);
+        EXPECT_STREQ(same.GetText(), "abc") << name;
         codepage.FromUtf8(same.GetText(), same);
         EXPECT_STREQ(same.GetText(), "abc") << name;
     }
